The page-save tests stop after the first save. They never check that a later save fully replaces an earlier one. They also never check that a page which was told its save failed can save again once whatever blocked the data folder is gone, or that two saves carried by one tick leave the later one. Users save presets many times in a session, so these are the paths they meet most. Please cover them, including a save after a refused folder becomes usable, and keep every existing check as strict as it is now.

The parameterised test sends exactly one save per case. It builds a single `text` holding the preset "First", passes it to `p.Message(kTagSavePresets, text)`, runs one tick and looks at the outcome. When the save should work, it compares `ReadPresetsFile()` with `text`, reopens the editor and looks for "First" in the last presets message. When it should fail, it checks the error text, runs two more ticks and confirms that the page was told once. In both branches the test ends there.

That leaves the most ordinary use untested. A page saves its whole presets text each time, so in a real session nearly every save lands on a file that already exists. Only the very first one meets an empty place, and that is the only one the test performs.

A concrete pair of inputs shows the gap. The text with "First" is 56 bytes long, and the same text with "2nd" is 54. Suppose the writer opened the existing file without shortening it. After the second save the file would hold the 54 new bytes followed by the last two old ones, `]}`, and would no longer be valid JSON. The present checks would all pass, because they only ever write the 56-byte text into a place with no presets file. With a second, shorter save compared byte for byte, the two stray bytes make the comparison fail.

The second name is shorter for exactly that reason. A longer or equal one would cover every old byte and hide a leftover tail. I also reopen the editor afterwards and require "2nd" to be there and "First" to be gone, so the test pins down what the page is given as well as what the file holds.

The failing branch has a similar hole. A user who is told that the save failed will probably clear the obstacle and save again without closing the editor. The present test stops at "told once", so a refusal that stuck to the instance after its cause was gone would go unnoticed. I want the same instance, with the same page still open, to save "Second" after the obstacle is removed, and I want the file to hold it with no new error.

Removing the obstacle depends on the case. For `FileInPlaceOfFolder` it is the file named Talmesh directly under `configHome`. For `LinkInSharedParent` it is the link of that name under `configHome / "shared"`. A small fixture method, `Mend`, picks the parent from the place and calls `fs::remove`, which removes a symbolic link itself and not the folder it points to. After that the folder is simply missing, and a missing folder is a state that the saving path is meant to handle.

`Mend` asserts that something was really removed. If a later change to the preparation moved the obstacle, the follow-up save might otherwise succeed for the wrong reason, or fail with a confusing message. Since a fatal assertion inside a helper only leaves the helper, the test body checks `HasFatalFailure()` straight after the call.

Three operations now repeat: composing a presets text, saving and expecting success, and reopening the editor to see the presets. I prefer small free functions in the anonymous namespace to fixture methods, because the refused-folder test runs on plain `OstrelPageTest` and needs the same operations. `PresetsText` keeps the JSON in one spot, and for "First" it yields exactly the string the test uses today, so the first save is unchanged.

`ExpectSaveKept` clears the recorded scripts before it sends the message. This matters in the failing branch, where the page already holds one file error from the first save. Without the clearing, the check for no errors would trip over the old one. The helper reaches the page through `p.web`, which the fixture's instance updates on every open, so it never touches a view that a previous `CloseEditor` has destroyed.

`PresetsAtNextOpen` returns the text of the last presets message, or an empty string when there is none. The present code asserts separately that the list is not empty before it calls `back()`. Replacing that with a search in the returned text is no looser: an empty string does not contain "First", so a missing message still fails the test. `SCOPED_TRACE(c.what)` names the case in any failure that comes from inside a helper.

In the refused-folder test, the reopened page hears no error once the folder is acceptable. Silence alone does not show that the folder is in use, since a page could be told nothing and still lose its presets. Saving there and finding the preset at the next open turns the claim in that test's comment, that the folder is used, into something checked. It also covers the save after a fresh page load, whereas the failing branch covers the save from a page that stayed open.

The last situation is two saves before any file work runs. `Message` calls `IdleFileWork()` itself after handing over the text, so calling it twice would write twice and never put two saves in the queue together. The new test therefore calls `OnEditorMessage` directly for "Earlier" and "Later" and then runs one tick, whose first step is the file work. Whether the queue writes both in order or keeps only the newest is its own affair. The test requires only that the file ends as the "Later" text and that no error reaches the page.

I considered adding a case with a folder and presets file planted by the test in advance. The second save already meets a folder and a file that exist, and they are the ones the product made itself, which is closer to real use. Planting them by hand would also bring in questions of permissions that have nothing to do with repeated saves.

I also leave out what happens when two saves in a row both fail. Whether the page should hear the reason twice is a question of policy that the present checks do not settle, and a test should not decide it by accident. The one assumption I rely on is that the folder is examined anew for each write. The reopened page that hears no error supports this, and the write path probably works the same way, so the follow-up save in the failing branch is the check to watch on the first run.

@@ -1,7 +1,8 @@
 // What the page saves reaches the data folder through the instance's own
 // road (the message, the queue, the write after the tick), even when the
 // folder does not exist yet; and when it cannot be written, or is not used at
-// all, the page hears why.
+// all, the page hears why. A later save replaces the earlier one whole, and
+// after a failure the next save is kept once the folder's place is free.
 #include "plugin/editor_page_fixture.h"
 
 #include "editor_messages/product_message_tags.h"
@@ -37,6 +38,35 @@
 std::ostream& operator<<(std::ostream& out, const PageSaveCase& c)
 {
     return out << c.what;
+}
+
+// The page's presets text with the one preset `name`.
+std::string PresetsText(const std::string& name)
+{
+    return R"({"format":"ostrel-presets","presets":[{"name":")" + name + R"("}]})";
+}
+
+// Saves the one preset `name` from the open page: the file holds that text
+// and nothing else, and the page hears of no error.
+void ExpectSaveKept(RecordingOstrel& p, const std::string& name)
+{
+    const std::string text = PresetsText(name);
+    p.web->scripts.clear();
+    p.Message(kTagSavePresets, text);
+    p.Ticks(1);
+    EXPECT_EQ(ReadPresetsFile(), text);
+    EXPECT_TRUE(p.web->MessagesWithTag(kTagFileError).empty()) << name;
+}
+
+// The presets message the page gets when the editor is opened again, empty
+// when it gets none.
+std::string PresetsAtNextOpen(RecordingOstrel& p)
+{
+    p.CloseEditor();
+    const RecordingWebView& web = p.OpenEditor();
+    p.Ticks(1);
+    const auto presets = web.MessagesWithTag(kTagPresets);
+    return presets.empty() ? std::string() : presets.back().text;
 }
 
 class PageSaves : public OstrelPageTest, public ::testing::WithParamInterface<PageSaveCase>
@@ -67,6 +97,15 @@
             return;
         }
     }
+
+    // Removes what Prepare put in the folder's place (a link, not its target).
+    void Mend(PageSaveCase::Place place)
+    {
+        namespace fs = std::filesystem;
+        const fs::path parent =
+            place == PageSaveCase::LinkInSharedParent ? configHome / "shared" : configHome;
+        ASSERT_TRUE(fs::remove(parent / "Talmesh"));
+    }
 };
 
 TEST_P(PageSaves, ThePresetIsKeptOrThePageIsToldWhy)
@@ -79,7 +118,8 @@
     p.Ticks(2);
     web.scripts.clear();
 
-    const std::string text = R"({"format":"ostrel-presets","presets":[{"name":"First"}]})";
+    SCOPED_TRACE(c.what);
+    const std::string text = PresetsText("First");
     p.Message(kTagSavePresets, text);
     p.Ticks(1);
 
@@ -89,12 +129,12 @@
         EXPECT_EQ(ReadPresetsFile(), text) << c.what;
         EXPECT_TRUE(errors.empty()) << c.what << ": " << errors[0].text;
         // The next editor open shows it.
-        p.CloseEditor();
-        RecordingWebView& again = p.OpenEditor();
-        p.Ticks(1);
-        const auto presets = again.MessagesWithTag(kTagPresets);
-        ASSERT_FALSE(presets.empty()) << c.what;
-        EXPECT_NE(presets.back().text.find("First"), std::string::npos) << c.what;
+        EXPECT_NE(PresetsAtNextOpen(p).find("First"), std::string::npos) << c.what;
+        // A later, shorter save leaves nothing of it.
+        ExpectSaveKept(p, "2nd");
+        const std::string shown = PresetsAtNextOpen(p);
+        EXPECT_NE(shown.find("2nd"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("First"), std::string::npos) << shown;
     }
     else
     {
@@ -105,6 +145,11 @@
         EXPECT_NE(errors[0].text.find(c.error), std::string::npos) << errors[0].text;
         p.Ticks(2);
         EXPECT_EQ(web.MessagesWithTag(kTagFileError).size(), 1u) << "told once";
+        // With the place free again, the same page's next save is kept.
+        Mend(c.place);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSaveKept(p, "Second");
+        EXPECT_NE(PresetsAtNextOpen(p).find("Second"), std::string::npos) << c.what;
     }
 }
 
@@ -146,6 +191,27 @@
     RecordingWebView& again = p.OpenEditor();
     p.Ticks(2);
     EXPECT_TRUE(again.MessagesWithTag(kTagFileError).empty());
+    ExpectSaveKept(p, "First");
+    EXPECT_NE(PresetsAtNextOpen(p).find("First"), std::string::npos);
+}
+
+// Two saves that wait for the same file work: the file is left with the
+// later one. (Message would write each of them at once.)
+TEST_F(OstrelPageTest, OfTwoSavesInOneTickTheLaterIsKept)
+{
+    RecordingOstrel& p = NewInstance();
+    RecordingWebView& web = p.OpenEditor();
+    p.Ticks(2);
+    web.scripts.clear();
+
+    for (const char* name : {"Earlier", "Later"})
+    {
+        const std::string text = PresetsText(name);
+        p.OnEditorMessage(kTagSavePresets, 0, static_cast<int>(text.size()), text.data());
+    }
+    p.Ticks(1);
+    EXPECT_EQ(ReadPresetsFile(), PresetsText("Later"));
+    EXPECT_TRUE(web.MessagesWithTag(kTagFileError).empty());
 }
 
 } // namespace
